Some main menu key tests pass even when the menu misbehaves. The New game and password box tests expect password index 0, which is already the index before anything is pressed. The password box test never confirms that the first Enter opened the box. The digit and space test would not notice the box closing. Only F4 is tried with its dialog already requested, although the other dialog shortcuts should be refused in the same way. Make these tests fail when that behaviour breaks, keep everything they verify today, and leave the game itself alone.

The common fault in these tests is that an expected value is the same as the value the state already holds. Game declares passwordIndex as 0, and MainMenuState declares passwordEntry as false. A check for either of those values after a key press therefore says little unless the test has first moved the state away from it. I want each of these places to start from a state, or pass through one, that only the right behaviour can turn into the expected result.

The New game test is the simplest example. It puts "KAMBLO" into typedPassword, presses Return and expects passwordIndex to be 0. If the start set the stage and the text but never wrote the index, the index would still be 0 and that check would pass. In play this matters after an earlier start from a later entry, because a stale index would survive. If I set passwordIndex to 6 before the press, which is the entry the password itself belongs to, a start that forgets the index leaves 6 and the check fails, while a correct start gives 0.

The password box test has the same weakness in its empty and "NOSUCH" cases, and a second one besides. Its comment says that the first Enter opened the box, but nothing verifies it. Suppose that Enter on the password item started a new game at once. For the empty case the opened list would hold 151, stageNumber would be 1, passwordIndex 0 and passwordEntry false, and the second Enter would probably reach a running game and open nothing more. Every check would then pass although the box never appeared.

So I check between the two Enters that passwordEntry is true, that no dialog has opened, and that typedPassword equals the text of the case. The first of these is an ASSERT, since the rest of a case means nothing without the box. The index starts at 3, which none of the three cases expects. For "NOSUCH" the present lines go from 0 to an expected 0, whereas the new lines need a real change from 3 to 0. For "KAMBLO" the expected 6 already differs from the starting value, so that case loses nothing.

The digit and space presses come after the last check that the box is open. Afterwards only the empty text is compared, so a Space that closed the box would go unnoticed, because a closed box also leaves the text empty. I check passwordEntry again and then type one letter. With the box open the text becomes "Q"; with the box closed it stays empty. The letter shows that the box still accepts typing, and not merely that the flag is set.

For the shortcuts, the present lines raise the request of the Sound dialog and press only F4 and F1. A missing guard on any other key would pass. I go over the same keys a second time with a fresh fixture for each, so that no request or opened dialog carries over from one key to the next. The key's name goes into the failure message, because six similar checks would otherwise be hard to tell apart.

To raise the right request I look up the key's template in DialogTable instead of writing a second list of DialogKind values beside the templates. The table already pairs a kind with a templateId, so a second list could only drift from it. The lookup cannot hide a mistake either: if no entry matched, no request would stand, the dialog would open and the check would fail. F4 remains covered by this loop, and F1 keeps its own check that it opens nothing, now with no request standing.

I considered changing the starting values in the shared fixture instead, but other tests probably rely on them, and the odd index is easier to understand next to the check it protects. No game code has to change. The comments in these tests already describe the behaviour I pin down, so I expect the checks to hold, but a run has to confirm that the start really writes the index and that each shortcut respects its own request. If one of them fails, it points to a fault in the menu and not to a reason to relax the test.

@@ -80,6 +80,11 @@
     f.press(vk::Digit0 + 5);
     f.press(vk::Space);
     EXPECT_EQ(f.game.menu.typedPassword, "");
+    // The text would also stay empty if one of the two keys had closed the box, so the box must
+    // still be open and take a letter.
+    EXPECT_TRUE(f.game.menu.passwordEntry);
+    f.type("Q");
+    EXPECT_EQ(f.game.menu.typedPassword, "Q");
 }
 
 TEST(MainMenuKeys, EnterOnNewGameForgetsTheTypedPassword) {
@@ -87,6 +92,9 @@
     // This password would pick Stage 9 from the box. Enter on New game must drop it and start from
     // entry 0, whose own password then takes its place in the text.
     f.game.menu.typedPassword = "KAMBLO";
+    // The index of a fresh game is 0 already. Starting from the password's own entry shows that
+    // the start really goes back to entry 0.
+    f.game.passwordIndex = 6;
     f.press(vk::Return);
     ASSERT_EQ(f.opened, std::vector<int>{151});
     EXPECT_EQ(f.game.stageNumber, 1);
@@ -106,9 +114,16 @@
     for (const Case& c : cases) {
         MenuFixture f;
         f.game.menu.menuSelection = 1;
+        // No case expects index 3, so an index that the start leaves alone is noticed.
+        f.game.passwordIndex = 3;
+        // The first Enter only opens the box. Were it to start the game at once, the cases that
+        // lead to entry 0 would look the same at the end.
         f.press(vk::Return);
+        ASSERT_TRUE(f.game.menu.passwordEntry) << c.typed;
+        EXPECT_TRUE(f.opened.empty()) << c.typed;
         f.type(c.typed);
-        // The first Enter opened the box; this one starts the game with what was typed.
+        EXPECT_EQ(f.game.menu.typedPassword, c.typed);
+        // The second Enter starts the game with what was typed.
         f.press(vk::Return);
         ASSERT_EQ(f.opened, std::vector<int>{151}) << c.typed;
         EXPECT_EQ(f.game.stageNumber, c.stage) << c.typed;
@@ -165,11 +180,19 @@
         EXPECT_EQ(f.opened, std::vector<int>{templateId}) << vk::name(key);
         EXPECT_EQ(f.game.menu.menuSelection, 0);
     }
-    MenuFixture f;
-    // F4 is the key of the Sound dialog, so with this request already standing its press has to be
-    // ignored.
-    f.game.dialogs.request(DialogKind::Sound) = true;
-    f.press(vk::F1 + 3);
+    // The same keys again, each with the request of its own dialog already standing: the press has
+    // to be ignored. A template missing from the table would raise no request, and the dialog that
+    // then opens would fail the check.
+    for (const auto& [key, templateId] : keys) {
+        MenuFixture f;
+        for (const DialogInfo& info : DialogTable) {
+            if (info.templateId == templateId) f.game.dialogs.request(info.kind) = true;
+        }
+        f.press(key);
+        EXPECT_TRUE(f.opened.empty()) << vk::name(key);
+    }
+    // F1 has no dialog in the menu, even with no request standing.
+    MenuFixture f;
     f.press(vk::F1);
     EXPECT_TRUE(f.opened.empty());
 }
